A north-seeking station is stored with values read too late. Its depth is taken only after the wait for the tool's processed result, and after a fatal flag both the measurement time and the depth are taken after the operator has answered the message box and the tool has been reset. By then the tool may have moved, so the survey gets a wrong depth. Each station that the read stores should carry the elapsed time and depth, manual depth included, from when its gyro packet arrived. After fatal flags the read should also stop looking for a processed result.

bReadMeasurement does its work in a fixed sequence, and two of the values it stores are read at the wrong point in that sequence. The measurement time comes from tool.iGetMeasurementElapsed() after bProcessGyroData has returned. The depth comes from the depth tracker inside vAddStation, which runs after bReadProcessedResult. Both values keep changing while the program works, so the place where they are read decides what the survey says.

For an ordinary measurement the depth is the one that suffers. vEndMeasurement runs first, and from then on the operator is probably free to move the tool. Only then does the code wait for the processed result, and NS_PROCESSING_SECONDS puts the tool's own processing at 5 seconds. vAddStation then calls dGetMeasurementDepth, which with an encoder connected gives the depth of the last stored point. That is the depth after the wait, yet it is paired with the station's own timestamp.

After fatal flags it is worse. bProcessGyroData shows a message box and then calls vResetToolAndState before it returns false. Only after that does bReadMeasurement ask for the elapsed time and, later still, for the depth. The time therefore includes however long the operator left the message box open, or it is probably lost altogether, because the reset is likely to clear the measurement start that the elapsed time is counted from.

The fatal case also goes on to bReadProcessedResult like any other. The existing comment says the reset has left the tool at its terminal, so no north-seeking result can sensibly be expected from it. Whether the call really waits probably depends on what the tool model answers after the reset, and I have not settled that. Nothing in bReadMeasurement itself prevents the wait, and I do not want the fatal case to rely on a side effect of the reset.

The remedy is to read both values once, directly after bReadGyroPacket succeeds, and carry them along. I put them in a small file-local struct, TArrivalReading, filled by GetArrivalReading. Everything slow, meaning processing, the message box, the reset and the wait for the processed result, comes after that point and can no longer influence them.

I considered moving only the depth call to just after vEndMeasurement. That would repair the ordinary case, but it leaves the fatal case wrong, because the message box has already been answered by then. One reading at the packet's arrival covers both cases and gives a single rule to remember. Correcting the depth afterwards from the tracker's log is another possibility, but it would need the tool's timestamp to match the logged times, which I would rather not assume.

The single reading matters for a second reason. Without an encoder, dGetMeasurementDepth is not a plain getter: it stores the manual depth as a point and then steps it on. Calling it at arrival and again when storing would step the manual depth twice for one measurement. So it is called exactly once per read that got a packet, and the comment on GetArrivalReading says why.

With the values in hand, the fatal case separates cleanly from the ordinary one. vRecordFatalMeasurement lets bProcessGyroData tell the operator and reset the tool, sets the time, records the measurement number, stores the station and updates the well path. It does not call vEndMeasurement, for the reason the old comment gives: that would claim an idle survey, and the next start would send a survey letter to a terminal. It leaves the compass alone, as the present ok test does, and bReadMeasurement still returns false. What remains in bReadMeasurement is the ordinary sequence without an ok flag, because bProcessGyroData returns false only for fatal flags.

vAddStation and vAddStationWithReference are declared in the class header and take a TDepthTracker, so I cannot hand them a depth without altering that header. I keep both with their signatures and present results, and move the storing itself into iStoreStation and vLinkReference. vAddStation passes iStoreStation the tracker's current depth, while bReadMeasurement passes the depth from arrival. This way the pairing of time, depth and station number is written once, and anything that calls the two members directly gets what it gets today.

Take an ordinary measurement with an encoder connected. The packet arrives at 1250.0 m, and the operator starts hauling up at 0.5 m/s just as the measurement ends. After 5 seconds the last stored point is about 1247.5 m, and that is what the present code files under the station's timestamp. With the new code arrival.depth is 1250.0, and this value goes to vAddTimeDepth however long the wait takes.

Now take a measurement that ends with fatal flags 180 seconds after its start, where the operator needs 40 seconds to answer the message box. If the start time survived the reset, the present code would store about 220 seconds; more probably it stores 0, because the start is gone. The new code reads 180 before the message box appears and sets exactly that on the station once bProcessGyroData has returned.

Some consequences deserve mention. A manual depth that the operator corrects during the wait now counts for the next station instead of this one, which follows from the rule. If dGetMeasurementDepth raised an exception, the measurement would still be marked as running at that point, whereas today it has already been ended; the tracker's interface describes failures for dGetDepthAtTime but none for this call, so I accept that. If processing an ordinary packet raised, the manual depth would already have stepped on.

The time still has to be set on the station after bProcessGyroData, because ProcessGyroData assigns a whole new station and would overwrite it; only the moment of reading moves. The last-gyro-data action calls bReadMeasurement too, so it gains the same behaviour without any change, and its result still means that a station was processed. Two comments in bProcessGyroData need rewording, since they describe what bReadMeasurement does with the timestamp and with the false result. The description at the top of the source needs the same care.

A test should move the depth between the packet's arrival and the end of the wait, and check that the time-depth entry holds the earlier value. A fatal packet should produce a station with the elapsed time from before the message box, no reference station, an untouched compass and a false return. A third test should run without an encoder and check that one measurement steps the manual depth once. Direct calls of vAddStation should still store the tracker's depth at the time of the call.

@@ -1,8 +1,10 @@
 /*
  * Turns the tool's reply to a wireline north-seeking measurement into stored survey data. The
- * static bReadMeasurement chains the steps: read the gyro packet, process it into a station, and
- * end the measurement (after fatal flags it only records the number). It then waits for the tool's
- * processed result, stores the station, and updates the compass and the well path. Only when that
+ * static bReadMeasurement chains the steps: read the gyro packet, note the elapsed time and the
+ * depth at its arrival, process it into a station, and end the measurement. It then waits for the
+ * tool's processed result, stores the station with the noted time and depth, and updates the
+ * compass and the well path. After fatal flags it records the measurement number, the station and
+ * the well path, without waiting for a processed result or moving the compass. Only when that
  * read returns true does vExecute request a continuous update, save the survey file, finish the
  * measurement and restart the test encoder. The steps take the communicator, services and log as
  * arguments, so the last-gyro-data action can run the same read without an instance.
@@ -47,6 +49,59 @@
 constexpr uint32_t FINISHED_BEEP_MS = 500;
 /// Seconds the tool takes to process a measurement on board.
 constexpr int32_t NS_PROCESSING_SECONDS = 5;
+
+/// What belongs to a measurement at the moment its gyro packet arrives. Both values go on changing
+/// while the program processes the packet, asks the operator and waits for the tool.
+struct TArrivalReading {
+    int32_t measurementSeconds = 0;
+    double depth = 0.0;
+};
+
+/// Reads the elapsed time and the depth of now. Called once per measurement, since without an
+/// encoder dGetMeasurementDepth stores the manual depth as a point and steps it on.
+TArrivalReading GetArrivalReading(const TQZTool& tool, TDepthTracker& tracker) {
+    TArrivalReading arrival;
+    arrival.measurementSeconds = static_cast<int32_t>(tool.iGetMeasurementElapsed());
+    arrival.depth = tracker.dGetMeasurementDepth();
+    return arrival;
+}
+
+/// Stores the depth under the station's timestamp, so that dGetDepthAtTime can find it later by
+/// that time, and then the station. Returns the station's number in the collected data.
+int32_t iStoreStation(TCollectedData& data, const TNSStation& station, double depth) {
+    data.vAddTimeDepth(station.iGetTimestamp(), depth);
+    return data.iAddNSStation(station);
+}
+
+/// Adds the tool's processed result as the reference station of the station with that number.
+void vLinkReference(TCollectedData& data, int32_t number, const TNSProcessedDataPacket& processed) {
+    data.vAddContReferenceStation(TContReferenceStation(number, *processed.pGetModel()));
+}
+
+/// Records a measurement that the tool ended with fatal flags. bProcessGyroData tells the operator
+/// and resets the tool; the station is then stored with the time and depth of its arrival. No
+/// processed result is awaited from the reset tool, and the compass stays as it is.
+void vRecordFatalMeasurement(ICommunicator* comm, const TGyroDataPacket& packet,
+                             const TArrivalReading& arrival, IToolServices& controller, TLogFile* log) {
+    TCollectedData& data = controller.collectedData();
+    TNSStation station;
+    TReadNSMeasurementAction::bProcessGyroData(comm, packet, station, controller, log);
+    station.vSetMeasurementTime(arrival.measurementSeconds);
+
+    log->vLogDebug("Stop Measurement", __FILE__, __LINE__);
+    // The reset has left the tool at its terminal and the program without a survey: ending the
+    // measurement now would claim an idle survey, and the next start would send a survey letter
+    // to a terminal.
+    controller.tool().vSetMeasurementNumber(packet.iGetMeasurementNumber());
+    log->vLogInfo("Measurement Stopped", __FILE__, __LINE__);
+
+    log->vLogDebug("Add Measurement To Survey Data", __FILE__, __LINE__);
+    iStoreStation(data, station, arrival.depth);
+
+    log->vLogDebug("Update Well Path", __FILE__, __LINE__);
+    TReadNSMeasurementAction::vUpdateWellPath(data, station.iGetTimestamp(),
+                                              *controller.settingsManager().TestingSettings);
+}
 } // namespace
 
 TReadNSMeasurementAction::TReadNSMeasurementAction(std::shared_ptr<ICommunicator> comm, TProgressView* view,
@@ -120,27 +175,25 @@
     if (!bReadGyroPacket(comm, packet, controller, log))
         return false;
 
+    // Taken before anything that can wait: the message box after fatal flags, the reset, and the
+    // tool's own processing.
+    const TArrivalReading arrival = GetArrivalReading(tool, controller.depthTracker());
+
     log->vLogDebug("Process Data", __FILE__, __LINE__);
+    if (packet.pGetModel()->bHasFatalFlags()) {
+        vRecordFatalMeasurement(comm, packet, arrival, controller, log);
+        return false;
+    }
     TNSStation station;
-    // ok is false only after fatal flags. It decides the compass update and the return value, but
-    // the station is stored either way.
-    const bool ok = bProcessGyroData(comm, packet, station, controller, log);
+    // Always true here, since it is false only after fatal flags.
+    bProcessGyroData(comm, packet, station, controller, log);
     // Set after processing because ProcessGyroData assigns a whole new station, which would
     // overwrite a time set earlier.
-    station.vSetMeasurementTime(static_cast<int32_t>(tool.iGetMeasurementElapsed()));
+    station.vSetMeasurementTime(arrival.measurementSeconds);
 
     log->vLogDebug("Stop Measurement", __FILE__, __LINE__);
-    if (packet.pGetModel()->bHasFatalFlags()) {
-        // The reset has left the tool at its terminal and the program
-        // without a survey: ending the measurement now would claim an idle
-        // survey, and the next start would send a survey letter to a
-        // terminal.
-        tool.vSetMeasurementNumber(packet.iGetMeasurementNumber());
-        log->vLogInfo("Measurement Stopped", __FILE__, __LINE__);
-    } else {
-        // Records the packet's measurement number on the tool and then stops the measurement.
-        vEndMeasurement(tool, log, controller.progressView(), packet.iGetMeasurementNumber());
-    }
+    // Records the packet's measurement number on the tool and then stops the measurement.
+    vEndMeasurement(tool, log, controller.progressView(), packet.iGetMeasurementNumber());
 
     log->vLogDebug("Read In Pre-Processed", __FILE__, __LINE__);
     TNSProcessedDataPacket processed;
@@ -149,24 +202,21 @@
     const bool haveProcessed = bReadProcessedResult(comm, processed, controller);
 
     log->vLogDebug("Add Measurement To Survey Data", __FILE__, __LINE__);
+    // The depth of the packet's arrival, not the depth of now: the tool may have been moved on
+    // during the wait for the processed result.
+    const int32_t number = iStoreStation(data, station, arrival.depth);
     // A reference station is added only when there is both a processed result and continuous
     // support.
     if (haveProcessed && tool.bSupportsContinuous())
-        vAddStationWithReference(data, station, controller.depthTracker(), processed);
-    else
-        vAddStation(data, station, controller.depthTracker());
+        vLinkReference(data, number, processed);
 
     log->vLogDebug("Update Compass", __FILE__, __LINE__);
-    // The compass is moved only by a processed station. After fatal flags the station holds just a
-    // timestamp.
-    if (ok)
-        vUpdateCompass(station, data);
+    vUpdateCompass(station, data);
 
     log->vLogDebug("Update Well Path", __FILE__, __LINE__);
-    // Runs even after fatal flags, using the station's timestamp to select it in the recalculated
-    // data.
+    // The station's timestamp selects it in the recalculated data.
     vUpdateWellPath(data, station.iGetTimestamp(), *controller.settingsManager().TestingSettings);
-    return ok;
+    return true;
 }
 
 bool TReadNSMeasurementAction::bReadGyroPacket(ICommunicator* comm, TGyroDataPacket& packet,
@@ -213,7 +263,7 @@
     TProgressView& view = controller.progressView();
     if (model.bHasFatalFlags()) {
         // Only the tool's timestamp is kept, so the time-depth entry and the well-path selection
-        // in bReadMeasurement still have a time to work with.
+        // in vRecordFatalMeasurement still have a time to work with.
         station.vSetTimestamp(static_cast<int32_t>(model.iGetTimestamp()));
         log->vLogError("Fatal Flags Set. Resetting Tool", __FILE__, __LINE__);
         view.vShowMessage("ERROR: Tool reported fatal error.Stopping survey. Check log files.");
@@ -225,8 +275,8 @@
             "batteries.\r\n\r\nIf this problem persists, contact customer support. Resetting tool and "
             "software.",
             plat::MB_OK | plat::MB_ICONEXCLAMATION);
-        // The reset comes after the message box. Returning false skips the compass update and
-        // makes the whole read report failure.
+        // The reset comes after the message box, so a caller that needs the measurement's elapsed
+        // time or depth reads them before this call. False says that the station has no angles.
         vResetToolAndState(comm, tool, &view);
         return false;
     }
@@ -266,13 +316,9 @@
 
 int32_t TReadNSMeasurementAction::vAddStation(TCollectedData& data, const TNSStation& station,
                                               TDepthTracker& tracker) {
-    // The tracker's depth is paired with the station's timestamp, so that dGetDepthAtTime in
-    // vUpdateCompass can find it later by that time.
-    const double depth = tracker.dGetMeasurementDepth();
-    data.vAddTimeDepth(station.iGetTimestamp(), depth);
-    // Returns the station's number in the collected data, which vAddStationWithReference uses to
-    // link the reference station.
-    return data.iAddNSStation(station);
+    // Stores the station with the tracker's depth of now. bReadMeasurement stores the depth it read
+    // when the packet arrived instead.
+    return iStoreStation(data, station, tracker.dGetMeasurementDepth());
 }
 
 void TReadNSMeasurementAction::vAddStationWithReference(TCollectedData& data, const TNSStation& station,
@@ -280,7 +326,7 @@
                                                         const TNSProcessedDataPacket& processed) {
     // The reference station is keyed by the number the plain station just received.
     const int32_t number = vAddStation(data, station, tracker);
-    data.vAddContReferenceStation(TContReferenceStation(number, *processed.pGetModel()));
+    vLinkReference(data, number, processed);
 }
 
 void TReadNSMeasurementAction::vUpdateCompass(const TNSStation& station, TCollectedData& data) {
